On the live system, the hidraw change watch loses track of devices when udev events arrive faster than they are read and the monitor's socket overflows. The wait then ends without telling of a change, and a node whose remove event was dropped is never named as removed, so discovery may keep treating it as present. After such a loss, the watch should report a change and name the nodes that went away in the meantime, including a node whose number a newly connected device has already taken. Nodes that are still there must not be named.

On the live system, UdevChangeWatch turns udev events into the answer that Wait gives. TakeEvents calls udev_monitor_receive_device until it returns null, puts the device node of each "remove" event into removedNodes, and returns true if it saw an "add" or a "remove". This is sound as long as every event reaches the socket's reader. The code has no notion of an event that was sent but dropped.

Netlink does drop events. When the receive buffer is full, the kernel discards further messages and records ENOBUFS as a pending error on the socket. The next receive fails once with that error, which also clears it, and later receives deliver the messages that were still queued. Unplugging a hub or resuming from suspend can produce such a burst, particularly if the thread that waits is busy elsewhere at that moment.

The present code handles that notice badly. The while loop in TakeEvents ends on any null device, so ENOBUFS looks the same as an empty queue and the function returns false if nothing came before it. Wait then finds POLLERR in the same revents and returns false, with a comment that nothing more will come. For an overflow that comment is wrong, because the socket keeps working once the error has been read.

The lost information never returns. The next Wait reads the events that stayed in the queue, but nothing replaces the dropped ones. This matters because the contract of InterfaceChanges says that interfaces of nodes not named as removed are still there, and the watch exists so that discovery looks only when something changed. A missing "remove" is therefore a wrong statement to the caller as well as a late one.

Here is a concrete case. Suppose hidraw0, hidraw1 and hidraw2 exist, hidraw2 is unplugged, and its "remove" is dropped in an overflow. Under the present lines the first receive returns null, TakeEvents returns false, Wait returns false because of POLLERR, and removedNodes stays empty. Under the new lines the same overflow makes Wait return true with "/dev/hidraw2" in removedNodes, given the default devRoot.

The simplest remedy would be to return true on ENOBUFS and leave the rest to the caller. That would prompt a fresh look, but removedNodes would still be empty, and by the contract this means that every earlier node survived. A larger receive buffer would only make the overflow rarer. I therefore want the watch to know which nodes it has seen, so that it can work out what went.

For this the watch keeps known_, a map from node number to sysfs entry. The constructor fills it from a listing, and Track updates it with each "add" and "remove". After a loss, Recover lists the nodes again, names every known node that is gone, and replaces known_ with the new listing. The monitor should already be receiving when the constructor takes its listing, so a node that comes or goes meanwhile is covered by its own event.

Comparing numbers alone would miss a replug. If a device leaves and another one takes the same number while events are being dropped, both listings contain hidraw1. The syspath tells them apart, because the HID device folder in it carries an instance counter that the kernel raises for each new device. For example, a path through 0003:1234:5678.0004 becomes one through 0003:1234:5678.0009. Recover compares the paths and names "/dev/hidraw1" as removed, which matches the "remove" that an ordinary replug delivers.

The order inside TakeEvents matters. The queued events are older than the dropped ones, so the loop has to continue past ENOBUFS and empty the queue before the nodes are listed. If the listing came first, an old "add" from the queue could put a node back into known_ after the listing had shown it gone. Draining first also avoids naming a node twice in that call, because a queued "remove" has already erased it from known_.

The error check needs some care, since udev_monitor_receive_device reports failure only through a null pointer and errno. I set errno to 0 before each call, so a stale ENOBUFS cannot be mistaken for a new one. Any other value ends the loop as a null device does today. Continuing after ENOBUFS does not spin, because the failed receive has consumed the pending error.

Wait needs a small adjustment as well. It calls take_ only when POLLIN is set, and an overflow notice can in principle arrive as POLLERR alone. Calling take_ for either bit lets the error be read in both cases. When take_ returns false, the existing check still ends the wait on POLLERR, POLLHUP or POLLNVAL, so a descriptor that has really failed is treated as before. The test tree's descriptor passes through the same condition, but TakeLines gives up when its read fails.

The listing through udev_enumerate currently sits inside the live branch of ListEntries, which belongs to the backend's private Impl. The watch needs exactly that listing, so I move it unchanged into a free function, ListLiveEntries, and let both places call it. Make takes devRoot so that a recovered node is spelled devRoot, a slash and the entry's name. Names built this way should match the node part of the paths that enumeration gives.

Some edges remain, and I accept them. If the listing in Recover fails, Wait still returns true, but no node is named, and known_ stays as it was so that a later recovery can still compare against it. If the first listing fails, the watch works from events alone until they fill known_. If a node disappears between the drain and the listing, Recover names it and its own "remove" names it again later. That costs the caller only a second look at a node that really did go.

A test should pin down that an overflow makes Wait return true, that a node missing from the new listing is named, that a node with the same number but another syspath is named, and that an unchanged node is not. This path needs a real netlink socket and uevents, so such a test probably needs a privileged environment with virtual HID devices. On the configurable tree, it is worth checking that an "add" line, a "remove" line and a closed descriptor give the same answers as today.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -169,6 +170,28 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Appends the number and syspath of every hidraw node of the live system, in udev's order. False
+// when udev cannot be asked.
+bool ListLiveEntries(std::vector<std::pair<unsigned, fs::path>>& entries) {
+  UdevPtr<udev> context(udev_new());
+  if (!context) return false;
+  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return false;
+  }
+  udev_list_entry* item;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+    const char* syspath = udev_list_entry_get_name(item);
+    if (syspath == nullptr) continue;
+    const fs::path entry(syspath);
+    if (const auto number = NodeNumber(entry.filename().string())) {
+      entries.emplace_back(*number, entry);
+    }
+  }
+  return true;
+}
 
 // Attributes and descriptor from the node itself, for a node whose sysfs entry is out of reach.
 std::optional<NodeInfo> QueryNode(int fd) {
@@ -301,22 +324,7 @@
   bool ListEntries(std::vector<std::pair<unsigned, fs::path>>& entries) const {
     entries.clear();
     if (Live()) {
-      UdevPtr<udev> context(udev_new());
-      if (!context) return false;
-      UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-      if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-          udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return false;
-      }
-      udev_list_entry* item;
-      udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
-        const char* syspath = udev_list_entry_get_name(item);
-        if (syspath == nullptr) continue;
-        const fs::path entry(syspath);
-        if (const auto number = NodeNumber(entry.filename().string())) {
-          entries.emplace_back(*number, entry);
-        }
-      }
+      if (!ListLiveEntries(entries)) return false;
     } else {
       std::error_code error;
       fs::directory_iterator it(fs::path(config.sysfsRoot) / "class" / "hidraw", error);
@@ -422,7 +430,8 @@
       const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
-      if ((fds[0].revents & POLLIN) != 0 && take_(changes)) return true;
+      // An error may only say that events were lost: `take_` reads it and tells.
+      if ((fds[0].revents & (POLLIN | POLLERR)) != 0 && take_(changes)) return true;
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return false;  // nothing more will come: the caller goes on as without a watch
       }
@@ -437,10 +446,11 @@
 };
 
 // udev's hidraw events, after its rules ran (the node then has its final permissions). Without a
-// running udev daemon the kernel's own events are taken.
+// running udev daemon the kernel's own events are taken. When the socket overflowed and events
+// were lost, the nodes that went are found by comparing the nodes known so far with a new listing.
 class UdevChangeWatch : public PolledChangeWatch {
  public:
-  static std::unique_ptr<ChangeWatch> Make() {
+  static std::unique_ptr<ChangeWatch> Make(const std::string& devRoot) {
     UdevPtr<udev> context(udev_new());
     if (!context) return nullptr;
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
@@ -452,34 +462,75 @@
       return nullptr;
     }
     return std::unique_ptr<ChangeWatch>(
-        new UdevChangeWatch(std::move(context), std::move(monitor)));
+        new UdevChangeWatch(std::move(context), std::move(monitor), devRoot));
   }
 
  private:
-  UdevChangeWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
+  UdevChangeWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, std::string devRoot)
       : PolledChangeWatch(udev_monitor_get_fd(monitor.get()),
-                          [m = monitor.get()](InterfaceChanges& changes) {
-                            return TakeEvents(m, changes);
-                          }),
+                          [this](InterfaceChanges& changes) { return TakeEvents(changes); }),
         context_(std::move(context)),
-        monitor_(std::move(monitor)) {}
-
-  static bool TakeEvents(udev_monitor* monitor, InterfaceChanges& changes) {
+        monitor_(std::move(monitor)),
+        devRoot_(std::move(devRoot)) {
+    // The monitor receives already: a node that comes or goes during the listing has its event.
+    std::vector<std::pair<unsigned, fs::path>> entries;
+    if (ListLiveEntries(entries)) known_.insert(entries.begin(), entries.end());
+  }
+
+  bool TakeEvents(InterfaceChanges& changes) {
     bool any = false;
+    bool lost = false;
     // The monitor's socket does not block: this takes what has come and stops.
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor)}) {
+    for (;;) {
+      errno = 0;
+      const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (!device) {
+        // An overflow is told once; the events queued before it can still be read.
+        if (errno != ENOBUFS) break;
+        lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       const char* node = udev_device_get_devnode(device.get());
+      const char* syspath = udev_device_get_syspath(device.get());
       if (action == nullptr) continue;
       const std::string what = action;
       if (what == "remove" && node != nullptr) changes.removedNodes.emplace_back(node);
+      if (syspath != nullptr) Track(what, fs::path(syspath));
       any = any || what == "add" || what == "remove";
     }
-    return any;
+    // Only now: the queued events are older than the lost ones.
+    if (lost) Recover(changes);
+    return any || lost;
+  }
+
+  // Keeps the known nodes in step with one event.
+  void Track(const std::string& action, const fs::path& entry) {
+    const auto number = NodeNumber(entry.filename().string());
+    if (!number) return;
+    if (action == "add") known_[*number] = entry;
+    if (action == "remove") known_.erase(*number);
+  }
+
+  // Tells of the known nodes that went while events were lost. A node whose syspath changed
+  // belongs to another device now: the one known before went.
+  void Recover(InterfaceChanges& changes) {
+    std::vector<std::pair<unsigned, fs::path>> entries;
+    if (!ListLiveEntries(entries)) return;
+    std::map<unsigned, fs::path> present(entries.begin(), entries.end());
+    for (const auto& [number, entry] : known_) {
+      const auto now = present.find(number);
+      if (now == present.end() || now->second != entry) {
+        changes.removedNodes.push_back(devRoot_ + "/" + entry.filename().string());
+      }
+    }
+    known_ = std::move(present);
   }
 
   UdevPtr<udev> context_;
   UdevPtr<udev_monitor> monitor_;
+  const std::string devRoot_;
+  std::map<unsigned, fs::path> known_;  // node number to syspath
 };
 
 // The test system's told changes: lines "add NODE" and "remove NODE".
@@ -505,7 +556,7 @@
 }  // namespace
 
 std::unique_ptr<ChangeWatch> LinuxHidBackend::WatchChanges() {
-  if (impl_->Live()) return UdevChangeWatch::Make();
+  if (impl_->Live()) return UdevChangeWatch::Make(impl_->config.devRoot);
   if (impl_->config.changeEvents < 0) return nullptr;
   auto pending = std::make_shared<std::string>();
   const int fd = impl_->config.changeEvents;
